The tests for the remote alarm's dispatch set up only channels whose trigger messages keep the spacing. A channel can also be told not to keep it, as the copy of each trigger's picture is, and nothing checks that setting. If it stopped working, pictures would silently be missing from the copy. Please cover such a channel on its own, beside a channel that does keep the spacing, and in the existing cases on the shared picture and on the chosen kinds of event. The existing checks should stay as strict as they are.

`AlertChannelChoice` has a field `spaced`, true by default, which says whether a channel's trigger messages keep the spacing. Its comment names the one use for false: the copy of each trigger's picture. In the present tests the channels are written as `{AlertChannel::Mail}` or as a channel with its kinds, so `spaced` stays at its default in those places. The branch for an unspaced channel is therefore never exercised there.

That gap matters because the failure would be quiet. If the dispatch ignored `spaced`, the copy channel would still send its first trigger, and later triggers would only be counted. Mail and push would look perfectly normal. The only symptom would be fewer pictures in the copy than there were triggers, which a user may notice only when looking for one particular picture.

I want a realistic channel for this, so the fixture gets a small helper, `pictureCopy()`, which returns a choice with `AlertChannel::CopyPicture`, `sends` holding just `Kind::Trigger`, and `spaced` false. Designated initializers suit it, because `trigger()` next to it already uses them and because `keepsState` can be left out. Writing the four members positionally in each test would force an empty set into the third place, and a bare `false` at the end says little to the reader.

One alternative is to give `dispatch` another parameter for the spacing of its channels. I decide against it, because `spaced` belongs to each channel and not to the dispatch as a whole. The interesting situation is precisely a spaced channel and an unspaced one in the same `AlertDispatch`. A spacing of 0 is no substitute either, since it lifts the limit for every channel at once and would pass even if `spaced` were never read.

The first new case uses the copy channel alone and raises three triggers one second apart. Under the default spacing rule, the second and third would be held back and `sent` would hold one message. With `spaced` false I expect three messages with the pictures `JPEG1`, `JPEG2` and `JPEG3`. Checking the pictures by name is stronger than checking the count, because it also catches a dispatch that sends each trigger but repeats an old picture.

That case also checks that `furtherTriggers` is 0 in each message. The field counts triggers held back since the channel's last trigger message, and an unspaced channel holds none back. A dispatch that counted a trigger and then sent it anyway would produce a false "further triggers" text, and this check would expose it.

The second new case puts a push channel beside the copy, with a spacing of 30 seconds passed explicitly. Triggers arrive at 0, 10 and 20 seconds, after which push should have one message and the copy three. A fourth trigger arrives exactly 30 seconds after the first. I take a gap equal to the spacing as long enough, so push then has two messages, the second with `furtherTriggers` at 2, while the copy has four and its last one still reports 0.

The picture needs care in that mixed case. The dispatch's contract is one picture per trigger, taken once for all channels that send it. The second and third triggers need a picture for the copy although push only counts them. On the fourth trigger both channels send, and both should carry `JPEG4`. The total of `pictures` should therefore be 4, and a separate picture for each channel would make it larger.

With two channels interleaved, fixed indexes into `sent` become hard to read, so I add `sentTo(channel)`, which returns one channel's messages in the order they went. Both sizes are checked with `ASSERT_EQ` before the test indexes into the results, so a missing message fails cleanly instead of reading past the end of a vector. Plain loops are enough for this, and no further include is needed.

The existing test of the shared picture gains the copy as a fourth channel. It expects three messages today and will expect four, with `sent[3].channel` being `AlertChannel::CopyPicture`. Its check that `pictures` is 1 stays, and now also says that an unspaced channel does not make the dispatch take a second picture. Its loop runs over all of `sent`, so the new message gets the same field checks as the others.

The test of the chosen kinds needs slightly more. It sorts messages with a conditional that puts everything not for mail into `mqtt`. If the copy were simply added, its trigger would land there, and `mqtt` would read `Trigger`, `CameraBack`, `WatchSwitched` instead of the expected last two. I replace that sorting with `kindsSentTo(channel)`, built on `sentTo`, and compare each channel separately. Mail keeps its five kinds, MQTT its two, and the copy gets `Kind::Trigger` alone. The old conditional would also have caught a message to an unexpected channel, and filtering by channel would lose that, so I check that `sent` holds 8 messages in total.

Nothing outside the tests has to change, since `spaced` and `AlertChannel::CopyPicture` are already declared in the headers. I leave the clip copy out, because it is concerned with finished clips and the spacing applies only to triggers. Whether the program's own setup gives its copy channel `spaced` false is a separate question that still has to be checked where the channels are put together. These cases pin down only what the dispatch does once it has been told.

@@ -28,6 +28,25 @@
              .enqueue = [this](AlertMessage message) { sent.push_back(std::move(message)); }});
     }
     static WatchEvent trigger() { return {.kind = Kind::Trigger, .changePercent = 40.0f}; }
+    // The copy of each trigger's picture: it sends triggers only and does not keep the spacing.
+    static AlertChannelChoice pictureCopy() {
+        return {.channel = AlertChannel::CopyPicture, .sends = {Kind::Trigger}, .spaced = false};
+    }
+    // The messages one channel got, in the order they went.
+    std::vector<AlertMessage> sentTo(AlertChannel channel) const {
+        std::vector<AlertMessage> messages;
+        for (const AlertMessage& message : sent) {
+            if (message.channel == channel)
+                messages.push_back(message);
+        }
+        return messages;
+    }
+    std::vector<Kind> kindsSentTo(AlertChannel channel) const {
+        std::vector<Kind> kinds;
+        for (const AlertMessage& message : sentTo(channel))
+            kinds.push_back(message.event.kind);
+        return kinds;
+    }
 
     std::int64_t steadyMs = 1'000'000;
     std::int64_t wallMs = 1'765'361'472'123;
@@ -38,9 +57,9 @@
 // Each channel gets its own message of the event, all with the one picture of the moment.
 TEST_F(AlertDispatchTest, ATriggerGoesToEachChannelWithThePictureOfTheMoment) {
     AlertDispatch alarm =
-        dispatch({{AlertChannel::Mail}, {AlertChannel::Push}, {AlertChannel::Mqtt}});
-    alarm.onWatchEvent(trigger());
-    ASSERT_EQ(sent.size(), 3u);
+        dispatch({{AlertChannel::Mail}, {AlertChannel::Push}, {AlertChannel::Mqtt}, pictureCopy()});
+    alarm.onWatchEvent(trigger());
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(pictures, 1);
     for (const AlertMessage& message : sent) {
         EXPECT_EQ(message.event.kind, Kind::Trigger);
@@ -52,6 +71,7 @@
     EXPECT_EQ(sent[0].channel, AlertChannel::Mail);
     EXPECT_EQ(sent[1].channel, AlertChannel::Push);
     EXPECT_EQ(sent[2].channel, AlertChannel::Mqtt);
+    EXPECT_EQ(sent[3].channel, AlertChannel::CopyPicture);
 }
 
 // Within the spacing the triggers are only counted; the next trigger after it says how many.
@@ -72,6 +92,43 @@
     alarm.onWatchEvent(trigger());
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].furtherTriggers, 0);
+}
+
+// A channel that does not keep the spacing sends each trigger, with the picture of that
+// trigger's moment, and so has none to count.
+TEST_F(AlertDispatchTest, AChannelWithoutTheSpacingSendsEachTriggerWithItsPicture) {
+    AlertDispatch alarm = dispatch({pictureCopy()});
+    for (int second = 0; second < 3; ++second) {
+        alarm.onWatchEvent(trigger());
+        steadyMs += 1000;
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].picture, "JPEG1");
+    EXPECT_EQ(sent[1].picture, "JPEG2");
+    EXPECT_EQ(sent[2].picture, "JPEG3");
+    for (const AlertMessage& message : sent)
+        EXPECT_EQ(message.furtherTriggers, 0);
+}
+
+// Beside such a channel another one keeps its spacing and its count as ever.
+TEST_F(AlertDispatchTest, AChannelWithoutTheSpacingLeavesTheSpacingOfAnotherAlone) {
+    AlertDispatch alarm = dispatch({{AlertChannel::Push}, pictureCopy()}, 30);
+    for (int count = 0; count < 3; ++count) {
+        alarm.onWatchEvent(trigger());
+        steadyMs += 10'000;
+    }
+    EXPECT_EQ(sentTo(AlertChannel::Push).size(), 1u);
+    EXPECT_EQ(sentTo(AlertChannel::CopyPicture).size(), 3u);
+    alarm.onWatchEvent(trigger());  // 30 s after the first
+    const std::vector<AlertMessage> push = sentTo(AlertChannel::Push);
+    const std::vector<AlertMessage> copies = sentTo(AlertChannel::CopyPicture);
+    ASSERT_EQ(push.size(), 2u);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(push[1].furtherTriggers, 2);
+    EXPECT_EQ(copies[3].furtherTriggers, 0);
+    EXPECT_EQ(push[1].picture, "JPEG4");
+    EXPECT_EQ(copies[3].picture, "JPEG4");
+    EXPECT_EQ(pictures, 4) << "one picture a trigger, shared by the channels that send it";
 }
 
 // The spacing is each channel's own, and the other events are never held back.
@@ -99,19 +156,21 @@
 // not choose it never sends.
 TEST_F(AlertDispatchTest, AChannelSendsOnlyTheKindsChosen) {
     AlertDispatch alarm = dispatch(
-        {{AlertChannel::Mail}, {AlertChannel::Mqtt, {Kind::CameraBack, Kind::WatchSwitched}}});
+        {{AlertChannel::Mail},
+         {AlertChannel::Mqtt, {Kind::CameraBack, Kind::WatchSwitched}},
+         pictureCopy()});
     for (const Kind kind : {Kind::Trigger, Kind::ClipFinished, Kind::ClipFailed, Kind::CameraLost,
                             Kind::CameraBack, Kind::WatchSwitched, Kind::ProgramStart,
                             Kind::ProgramEnd, Kind::UploadFailed, Kind::SettingsNotSaved}) {
         alarm.onWatchEvent({.kind = kind});
     }
-    std::vector<Kind> mail;
-    std::vector<Kind> mqtt;
-    for (const AlertMessage& message : sent)
-        (message.channel == AlertChannel::Mail ? mail : mqtt).push_back(message.event.kind);
-    EXPECT_EQ(mail, (std::vector<Kind>{Kind::Trigger, Kind::ClipFinished, Kind::ClipFailed,
-                                       Kind::CameraLost, Kind::CameraBack}));
-    EXPECT_EQ(mqtt, (std::vector<Kind>{Kind::CameraBack, Kind::WatchSwitched}));
+    EXPECT_EQ(sent.size(), 8u);
+    EXPECT_EQ(kindsSentTo(AlertChannel::Mail),
+              (std::vector<Kind>{Kind::Trigger, Kind::ClipFinished, Kind::ClipFailed,
+                                 Kind::CameraLost, Kind::CameraBack}));
+    EXPECT_EQ(kindsSentTo(AlertChannel::Mqtt),
+              (std::vector<Kind>{Kind::CameraBack, Kind::WatchSwitched}));
+    EXPECT_EQ(kindsSentTo(AlertChannel::CopyPicture), std::vector<Kind>{Kind::Trigger});
 }
 
 // A channel's words name the kinds it sends; a word of no kind is passed over, and the default
